The sidecar crash tests stop once the interrupted file opens with the right key. A plain sidecar left by a crash during set-up or take-down can still carry the other key of a recrypt, a non-zero conversion header and the journal. QuorvelFinishTakeDownLeftovers exists to clear these, but the crash tests never run it on such files. For every crash point that leaves a plain sidecar, please check that finishing removes those leftovers, keeps the current key and finds nothing the second time. A crash during the finishing itself must also leave a file that opens and can still be finished.

The crash test walks through a set of operations, ends a child process at a chosen sidecar write, and then makes a single call on what is left: ExpectOpensAs with either c.after or c.before. That helper opens the file, compares the key and the conversion fields, and destroys the state. Nothing after it looks at the bytes of the file or tries to clean them up.

For a file that opens as a conversion sidecar, this is a fair stopping point, because the conversion simply goes on. For a file that opens as a plain one, it is not. The declaration of QuorvelFinishTakeDownLeftovers says that such a file may still hold the old key of a recrypt in the other slot and guest data in the journal. It promises to zero the journal, shred the other slot, zero the conversion half and cut the file, without touching the current key. The crash test already produces the files this function is meant for, so it is the natural place to hold it to that promise.

Take an operation whose commitWrite is 1, with a crash at k equal to 1. With torn equal to 0, committed is false and the file is expected in c.before. With torn equal to 100, committed is true and c.after is expected. If c.after is a plain sidecar whose keySeed is 2, the present check is satisfied as soon as Key(2) comes back from the open. Key(1) could still sit in the other slot and the test would pass. With the new checks, the same file is finished, and the test then fails if the 64 bytes of Key(1) occur anywhere in it.

I considered calling the finishing check straight after ExpectOpensAs inside the loop. That would be short, but one test would then answer three different questions, and a failure would not say which property broke. Instead, the walk becomes a member, ForEachCrashPoint, which hands the expected state and the torn length to a callback. The operations and the commit rule stay in one place, and the original test keeps its name and its check, with ExpectOpensAs as its callback.

ExpectFinishes does the actual work for plain files. It opens the sidecar, calls QuorvelFinishTakeDownLeftovers, compares the reported flag with the caller's expectation, and then reads the raw file. I initialise found to the opposite of the expected value, so a function that returns success without writing the flag cannot pass by accident.

The size check deserves some care. The current key may live in either slot, so the plain length is probably not the same in both cases, and demanding one exact number would be wrong for one of them. What matters is that the journal is gone, and the fixture puts its start at kJournalOffset, 0x3000. So I require the file to be no longer than that. A file still at the conversion size of 0x43000 fails, while a plain file with its key in either slot fits.

For the conversion header, I check the bytes from off::bipeMagic for the size of QuorvelBIPEHeader. For the key, I search the whole file rather than one slot, because the test then does not depend on which slot the operation used. The other key is Key(2) when the expected seed is 1, and Key(1) otherwise. For operations that involve a single key, this search is trivially satisfied, which is harmless. The helper ends with ExpectOpensAs, so finishing also has to leave the current key readable.

Calling the helper twice in the second test pins down both answers. The first call must find something, because a crash in these operations comes before the file is cut to its plain size. The second call must find nothing, because a finished file has neither a conversion half nor extra length. Without the second call, a function that always reports leftovers would go unnoticed.

The finishing has a write order of its own, and it can be interrupted like any other operation. If a crash there damaged the header or hid the remaining leftovers, the old key could stay in the file for good. The third test therefore saves the crashed image, restores it before each attempt, opens it, and ends a child at the nth write of the finishing. The parent then requires the file to open in the same state as before and to be finishable.

I do not want to hard-code how many writes the finishing makes, since that probably differs between the leftovers and is not part of its contract. The exit predicate gives the answer instead. If the child ends with kCrashCode, there was an nth write and the loop goes on. If it ends with 0, the finishing ran to its end and the loop stops. Any other ending fails the expectation and also stops the loop, so a child that dies on a signal cannot make the test spin.

That last round needs a different expectation, because the child has already finished the file. Passing crashed to ExpectFinishes covers both situations: leftovers must be found after a crash, and none after a complete run. The final check that n is greater than 1 makes sure at least one child really was interrupted, so the test cannot pass on finishing runs that never wrote anything.

The torn length of the outer crash is reused for the inner one. This covers both a write that never reaches the file and one whose first 100 bytes do, without multiplying the two lengths against each other. Conversion sidecars are skipped in both new tests, since finishing is defined for plain ones. Apart from the extra include for std::search, the opening comment of the file also needs a sentence, because it now has a second guarantee to describe.

@@ -1,9 +1,12 @@
 // Crash safety of the sidecar's write orders: a child process is ended at the k-th sidecar write
 // of an operation (nothing of that write, or only its first bytes, reaches the file), and the
 // parent then opens what is left. Every k must leave a file that opens, in either the state before
-// the operation or the state after it, never a mixture.
+// the operation or the state after it, never a mixture. Where that leaves a plain sidecar, finishing
+// the leftovers must clear the journal, the other key and the conversion header from the file, also
+// when the finishing is itself ended at one of its writes and has to be done again.
 #include "tests/encryption/sidecar/sidecar_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace sidecartest {
@@ -20,6 +23,10 @@
 
 class SidecarCrashTest : public SidecarTest {
  protected:
+   // Brings the file to every crash point of every operation in turn. `check` gets the state the
+   // file must open in and the number of bytes of the last write that reached it.
+   void ForEachCrashPoint(const std::function<void(const Expect &left, uint64_t torn)> &check);
+
    void
    ExpectOpensAs(const Expect &e)
    {
@@ -37,6 +44,27 @@
       }
       DestroyState(state);
    }
+
+   // Finishes the leftovers of a plain sidecar; `leftovers` tells whether there must be any. After
+   // it the file holds the current key and nothing of a conversion.
+   void
+   ExpectFinishes(const Expect &e, bool leftovers)
+   {
+      QuorvelSidecarState *state = NewState();
+      ASSERT_EQ(Quorvel_OpenSidecar(state), TARVO_SUCCESS);
+      bool found = !leftovers;
+      EXPECT_EQ(QuorvelFinishTakeDownLeftovers(state, &found), TARVO_SUCCESS);
+      EXPECT_EQ(found, leftovers);
+      DestroyState(state);
+
+      const Bytes file = ReadFile();
+      EXPECT_LE(file.size(), kJournalOffset);
+      EXPECT_TRUE(AllZero(file, off::bipeMagic, off::bipeMagic + sizeof(QuorvelBIPEHeader)));
+      const Bytes other = Key(e.keySeed == 1 ? 2 : 1);
+      EXPECT_TRUE(std::search(file.begin(), file.end(), other.begin(), other.end()) == file.end())
+          << "the other key is still in the file";
+      ExpectOpensAs(e);
+   }
 };
 
 struct CrashCase {
@@ -48,7 +76,9 @@
    uint64_t commitWrite;  // the write that makes the change take effect
 };
 
-TEST_F(SidecarCrashTest, EveryCrashPointLeavesAConsistentFile)
+void
+SidecarCrashTest::ForEachCrashPoint(
+    const std::function<void(const Expect &left, uint64_t torn)> &check)
 {
    const std::vector<CrashCase> cases = {
        {"enable encrypt",
@@ -115,10 +145,60 @@
             // Before the commit write the file is as it was; from it on (and with the first bytes of
             // a torn commit write, which already carry the new version) it is the new one.
             bool committed = k > c.commitWrite || (k == c.commitWrite && torn > 0);
-            ExpectOpensAs(committed ? c.after : c.before);
+            check(committed ? c.after : c.before, torn);
          }
       }
    }
+}
+
+TEST_F(SidecarCrashTest, EveryCrashPointLeavesAConsistentFile)
+{
+   ForEachCrashPoint([this](const Expect &left, uint64_t) { ExpectOpensAs(left); });
+}
+
+TEST_F(SidecarCrashTest, LeftoversOfAPlainSidecarAreFinishedOnce)
+{
+   ForEachCrashPoint([this](const Expect &left, uint64_t) {
+      if (!left.bipe) {
+         ExpectFinishes(left, true);
+         ExpectFinishes(left, false);
+      }
+   });
+}
+
+TEST_F(SidecarCrashTest, FinishingLeftoversSurvivesItsOwnCrash)
+{
+   ForEachCrashPoint([this](const Expect &left, uint64_t torn) {
+      if (left.bipe) {
+         return;
+      }
+      const Bytes image = ReadFile();
+      // The child ends with kCrashCode as long as the finishing has an nth write, then with 0.
+      bool crashed = true;
+      const auto ended = [&crashed](int status) {
+         crashed = testing::ExitedWithCode(kCrashCode)(status);
+         return crashed || testing::ExitedWithCode(0)(status);
+      };
+      uint64_t n = 0;
+      while (crashed) {
+         n++;
+         SCOPED_TRACE(testing::Message() << "finishing, crash at write " << n);
+         WriteFile(image);
+         QuorvelSidecarState *state = NewState();
+         ASSERT_EQ(Quorvel_OpenSidecar(state), TARVO_SUCCESS);
+         EXPECT_EXIT(
+             {
+                tarvo::CrashAtWrite(tarvo::CrashTarget::SidecarWrite, n, torn, kCrashCode);
+                bool found = false;
+                _exit(QuorvelFinishTakeDownLeftovers(state, &found) == TARVO_SUCCESS ? 0 : 1);
+             },
+             ended, "");
+         DestroyState(state);
+         ExpectOpensAs(left);
+         ExpectFinishes(left, crashed);
+      }
+      EXPECT_GT(n, 1u);  // at least one child was ended in the middle
+   });
 }
 
 }  // namespace
